The list box measures its items again when its Font property changes, but not when the window gets a font through a WM_SETFONT message. After such a message the horizontal scroll range still reflects the old font: with a larger font the ends of wide items cannot be scrolled into view, and with a smaller one the range is too long. A font that arrives by message should bring the scroll range into line with the items as they now appear, and send nothing when the widest width is unchanged. A font set while the window is still being made needs no measuring. Item messages should behave as before.

Dispatch is where this list box reacts to messages for its window. Today it looks the message number up in kRoutes, which holds six entries: lbAddString, lbInsertString, lbDir and lbAddFile go to LBAdd, lbDeleteString goes to LBDelete, and lbResetContent goes to LBResetContent. Any other number falls through to TCustomListBox::Dispatch and nothing happens afterwards. WM_SETFONT, number 0x0030, is one of those other numbers, although it can change the width of every item with visible text.

The class already knows that a font change invalidates its widths. FontChanged calls WidestItem after the base class has done its part, and it calls SendExtent when the result differs from FMaxWidth. That covers a change made through the Font property. A WM_SETFONT sent straight to the window does not change that property, so FontChanged is probably never called for it, and FMaxWidth keeps a value measured in a font that the window no longer uses.

Take a list whose widest item measures 30 pixels, with a Space of 5, so that the window's extent is 35. A WM_SETFONT arrives with a font twice as wide, and the item now needs 60 pixels. Under the present lines the message only passes through to the base class, so FMaxWidth stays 30 and the extent stays 35, which leaves the end of the item out of reach. With the new case, WidestItem returns 60, 60 differs from 30, and SendExtent(60) should bring the extent to 65. With a font half as wide, WidestItem returns 15 and the extent should drop to 20.

The order inside the new case matters. The message has to go to TCustomListBox::Dispatch first, because the window must have the new font before anything is measured. Only then do I call WidestItem and compare its result with FMaxWidth, which is the same test that FontChanged uses. A font that leaves the widest width at 30 therefore sends no extent. This relies on the window's TextWidth measuring in the font the window currently has. Its declaration says so, but the platform implementation still has to be checked.

The window may also receive WM_SETFONT while it is being made, and measuring at that moment would be wrong. If there is no handle yet, WidestItem would send a message through Perform, which makes the window when there is none, so the case returns when HandleAllocated() is false. If a rebuilt window exists but its items are not back yet, WidestItem would return 0 and overwrite FMaxWidth with a meaningless value. CreateWnd already sets window_has_extent_ to false before it calls the base class, so the case also returns while that flag is false. I extend the comment in CreateWnd, because the position of that assignment now has a second purpose.

The guard on window_has_extent_ should not hide a real change in a finished window. CreateWnd ends by sending FMaxWidth if extent_set_ is true and the window has not been sent an extent. After that, the first item with a positive width most likely leads to an extent as well. A finished window without an extent therefore should have only items of zero width, or no items, and a new font does not alter the widest width there.

Font changes through the property can now take two paths. The base FontChanged probably passes the font on to the window, and on the real platform that may arrive in Dispatch as WM_SETFONT. The items are then measured in Dispatch and once more in FontChanged. If the first measurement was right, the second finds the same width and sends nothing. If the window only starts measuring in the new font after the message, the second measurement corrects the result. I therefore keep the code in FontChanged, accept the extra measuring, and explain it in the comment there.

kRoutes stores pointers to member functions that take a TMessage&, and no existing member fits the font case. A new handler would need a declaration in the class, which is more than this behaviour calls for. Calling FontChanged from Dispatch is no alternative, because its base version may send the font again and recurse. A switch holds the font case directly, and the six item messages keep their handlers. The calls to LBAdd, LBDelete and LBResetContent remain virtual, just as they are through the member pointers. The array and utility headers then have no further use here.

The constant wmSetFont sits in the anonymous namespace, since only Dispatch needs the number. The price is that the two statements which compare and send now appear in both Dispatch and FontChanged. I find that acceptable for so little code.

A test should use a window whose measured widths change when it handles message 0x0030. It should check that a wider font raises the extent from 35 to 65, that a narrower font lowers it to 20, and that a font with equal widths sends no extent. Another test should send the message during the rebuild of a list with items and check that the final extent still fits the restored items.

@@ -1,34 +1,49 @@
 #include "listboxex/core/listboxex.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstdint>
 
 #include "framework/core/form_description.h"
 
 namespace snx {
 
 namespace {
+// WM_SETFONT: gives a window the font in w_param. It is no list message, as
+// windows of any kind take it.
+constexpr std::uint32_t wmSetFont = 0x0030;
+
 std::uintptr_t ExtentParam(int extent) { return static_cast<std::uintptr_t>(std::max(extent, 0)); }
 }  // namespace
 
 void TListBoxEx::Dispatch(TMessage& message) {
-  // The messages that change the items, and their handlers.
-  static constexpr std::array<std::pair<std::uint32_t, void (TListBoxEx::*)(TMessage&)>, 6> kRoutes{{
-      {lbAddString, &TListBoxEx::LBAdd},
-      {lbInsertString, &TListBoxEx::LBAdd},
-      {lbDeleteString, &TListBoxEx::LBDelete},
-      {lbResetContent, &TListBoxEx::LBResetContent},
-      {lbDir, &TListBoxEx::LBAdd},
-      {lbAddFile, &TListBoxEx::LBAdd},
-  }};
-  for (const auto& [number, handler] : kRoutes) {
-    if (message.msg == number) {
-      (this->*handler)(message);
+  switch (message.msg) {
+    // The messages that change the items, and their handlers.
+    case lbAddString:
+    case lbInsertString:
+    case lbDir:
+    case lbAddFile:
+      LBAdd(message);
+      return;
+    case lbDeleteString:
+      LBDelete(message);
+      return;
+    case lbResetContent:
+      LBResetContent(message);
+      return;
+    // A font sent straight to the window leaves the Font property alone, so
+    // the items are measured here, once the window has the new font.
+    case wmSetFont: {
+      TCustomListBox::Dispatch(message);
+      // A window still being made has no items to measure yet.
+      if (!HandleAllocated() || !window_has_extent_) return;
+      const int widest = WidestItem();
+      if (widest != FMaxWidth) SendExtent(widest);
       return;
     }
+    default:
+      TCustomListBox::Dispatch(message);
+      return;
   }
-  TCustomListBox::Dispatch(message);
 }
 
 void TListBoxEx::LBAdd(TMessage& message) {
@@ -87,7 +102,9 @@
 
 void TListBoxEx::CreateWnd() {
   // A rebuilt window that gets its items back is cleared first, which sends
-  // the extent; an empty one would keep none.
+  // the extent; an empty one would keep none. The flag goes down before the
+  // window is made, so that a font sent to it meanwhile does not measure a
+  // list whose items are not back yet.
   window_has_extent_ = false;
   TCustomListBox::CreateWnd();
   if (extent_set_ && !window_has_extent_) SendExtent(FMaxWidth);
@@ -95,7 +112,9 @@
 
 void TListBoxEx::FontChanged() {
   TCustomListBox::FontChanged();
-  // Widths taken in the old font no longer hold.
+  // Widths taken in the old font no longer hold. If the font reached the
+  // window as a message, Dispatch may have measured them already; the widest
+  // is then the same here and nothing more is sent.
   if (!HandleAllocated()) return;
   const int widest = WidestItem();
   if (widest != FMaxWidth) SendExtent(widest);
